interleave_s16 gives wrong samples when a caller converts a stereo frame inside its own buffer. Splitting with out_a equal to a loses odd samples, and merging with out_a equal to a or b overwrites input that has not been read yet, so such callers need a second frame buffer. Please let a split write either channel over its input, or leave the even samples followed directly by the odd ones in that buffer. Likewise, let a merge write over either input, or expand such a buffer back to interleaved order. No scratch sample buffer should be allocated, and calls with separate buffers must give the same output as today.

interleave_s16 converts between interleaved stereo and two separate channels. When from is less than to, it copies the even samples of a into out_a in one loop and the odd samples into out_b in a second loop. Otherwise it walks forward through a and b and writes pairs into out_a. Both directions are correct for separate buffers, but neither takes into account that an output may be the input.

The split fails because of its two loops. If out_a is a, the first loop compacts the even samples to the front of the buffer, and the second loop then looks for odd samples in positions that have already been overwritten. Take a holding 1, 10, 2, 20, 3 with count 5 and a separate out_b. After the first loop the buffer holds 1, 2, 3, 20, 3, so out_b receives 2 and 20 instead of 10 and 20. A count of 2 still works, because the only even sample stays where it is, so a very short test would miss the fault.

The merge fails because its output grows twice as fast as its input is consumed. With a holding 1, 2, 3, b holding 10, 20, 30 and out_a equal to a, the first step writes 10 over the 2. The result is 1, 10, 10, 20, 10, 30 instead of 1, 10, 2, 20, 3, 30. If out_a is b, even a single pair is wrong, because the write of a[0] destroys b[0] before it is read.

The most useful layout for in-place work is a single buffer with one channel directly after the other, since then the whole frame needs only one allocation. Splitting the same five samples with out_b at a + 3 gives 1, 2, 3, 2, 2 today, where 1, 2, 3, 10, 20 is wanted. This case is harder than the others: both outputs lie in the input, so no simple order of copying saves every sample.

For a split where just one output is a, one loop over whole pairs is enough. It reads the even and the odd sample into locals before it stores either. The stores go to index i while the reads are at 2 * i and 2 * i + 1, so a store never reaches a sample that is still to be read. An odd count leaves one last even sample, which is copied after the loop. In the example, out_b now gets 10 and 20 while the buffer starts with 1, 2, 3.

For a merge onto a or b, I walk from the last pair down to the first. The stores at 2 * i and 2 * i + 1 then lie at or above the read index i, and the inputs still needed lie below it. The same loop also covers a, b and out_a all being one pointer, which doubles a mono signal into both channels within its own buffer.

I do not want to run the merge backwards in general. The forward loop handles an input that sits in the upper half of the output, with the other input elsewhere, and a backward walk would break that arrangement. So the backward loop applies only when out_a equals one of the inputs, and the existing forward loop stays as the final branch for everything else.

For the one-buffer layout I considered a temporary copy, but this is a small helper for audio frames, and an allocation there would defeat the purpose of working in place. A fixed local array would put a new limit on count. Following permutation cycles would need only linear work, but it takes either a visited marker or some number theory to find the cycle starts, which is a lot to maintain for a conversion this simple.

Instead I use divide and conquer with std::rotate. split_in_place cuts the range after a whole number of pairs, splits both parts, and then swaps the odd samples of the left part with the even samples of the right part. For 1, 10, 2, 20, 3, the right part becomes 2, 3, 20, and the final rotation turns 1, 10, 2, 3, 20 into 1, 2, 3, 10, 20. The recursion depth grows with the logarithm of the count, and the work is about count times that logarithm, which is acceptable for frame-sized input.

merge_in_place is the inverse, so it rotates first and recurses afterwards. It takes the count per channel, which matches what count means when merging. For 1, 2, 3, 10, 20, 30 with a count of 3, the first rotation gives 1, 10, 2, 3, 20, 30, and the recursive call on the last four samples gives 20 and 3 their right places. Both helpers stop at sizes that are already in order: fewer than three samples for the split, fewer than two per channel for the merge.

The boundary between the channels matters when count is odd. The even channel has one sample more, so the split recognises the one-buffer layout when out_b is a + count - count / 2, which is a + 3 for five samples. I also return early when count is zero or negative. The loops copy nothing in that case today, and the early return keeps a negative count out of the new pointer arithmetic.

Other overlaps, such as the two channels stored in swapped order within one buffer, remain unsupported, and a comment at the top of the function lists exactly what is allowed. The signature stays as it is. The existing tests pass nullptr for b when splitting and for out_b when merging, and that stays valid because neither direction dereferences the pointer it does not use. With separate buffers, the pair loop stores the same values at the same indexes as the two former loops.

Tests should pin down the split with out_a equal to a, with out_b equal to a, and with both channels in the input buffer, using an odd and an even count above four. The merge needs out_a equal to a, out_a equal to b, all three equal, and b at a + count. A round trip through the one-buffer layout for every count from 1 to a few dozen pairs would exercise the uneven cuts in the recursion. Comparing each result with the output for separate buffers gives a simple expected value.

@@ -2,10 +2,12 @@
  * Provides stateless sample helpers plus a running sum and a noise generator whose state the
  * caller owns. Fixed-point steps compute in 64 bits and then narrow explicitly, so wrapping is
  * deliberate. For a RunningSum, the owner sets length, calls runsum_set_length to validate it and
- * derive its inverse, and clears the window with runsum_reset before pushing.
+ * derive its inverse, and clears the window with runsum_reset before pushing. interleave_s16 can
+ * convert a frame inside the caller's own buffer; it allocates no scratch memory for that.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/dsp_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 // Keeps the low 32 bits, so a sum past the range wraps.
 inline int32_t W32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline int16_t Lo16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Reorders e0 o0 e1 o1 ... to e0 e1 ... o0 o1 ... within x. With an odd count the last sample is
+// an even one, so the even part is one longer.
+void split_in_place(int16_t* x, int count) {
+  // One or two samples are already in order.
+  if (count < 3) return;
+  const int evens = count - count / 2;
+  // The left part holds whole pairs, so the right part starts with an even sample too.
+  const int left = evens / 2;
+  split_in_place(x, 2 * left);
+  split_in_place(x + 2 * left, count - 2 * left);
+  // Now: left evens, left odds, right evens, right odds. Swaps the two middle blocks.
+  std::rotate(x + left, x + 2 * left, x + left + evens);
+}
+
+// The inverse for two channels of `count` samples each, stored one after the other in x.
+void merge_in_place(int16_t* x, int count) {
+  if (count < 2) return;
+  const int left = count / 2;
+  // Brings the first `left` odd samples next to the first `left` even ones, which leaves two
+  // smaller problems of the same form.
+  std::rotate(x + left, x + count, x + count + left);
+  merge_in_place(x, left);
+  merge_in_place(x + 2 * left, count - left);
+}
 
 }  // namespace
 
@@ -127,11 +154,40 @@
 
 void interleave_s16(int from, int to, int count, const int16_t* a, const int16_t* b, int16_t* out_a,
                     int16_t* out_b) {
+  // Outputs may share memory with the inputs in these ways, and in no other:
+  //   split: one of out_a and out_b is `a` and the other lies elsewhere, or out_a is `a` and
+  //          out_b starts right after the even samples;
+  //   merge: out_a is `a`, `b` or both, with any other input elsewhere, or out_a is `a` and `b`
+  //          is a + count.
+  if (count <= 0) return;
   if (from < to) {
     // Here count covers both channels: 5 samples split into 3 and 2. When merging it is per
     // channel, so out_a needs 2 * count.
-    for (int i = 0; 2 * i < count; ++i) out_a[i] = a[2 * i];
-    for (int i = 0; 2 * i + 1 < count; ++i) out_b[i] = a[2 * i + 1];
+    const int evens = count - count / 2;
+    if (out_a == a && out_b == a + evens) {
+      split_in_place(out_a, count);
+      return;
+    }
+    // Reads a whole pair before storing it. The stores at i never pass the reads at 2 * i, so
+    // either output may overwrite `a`.
+    for (int i = 0; i < count / 2; ++i) {
+      const int16_t even = a[2 * i];
+      const int16_t odd = a[2 * i + 1];
+      out_a[i] = even;
+      out_b[i] = odd;
+    }
+    if (count % 2 != 0) out_a[evens - 1] = a[count - 1];
+  } else if (out_a == a && b == a + count) {
+    merge_in_place(out_a, count);
+  } else if (out_a == a || out_a == b) {
+    // The output grows twice as fast as the input is read, so this goes from the last pair to the
+    // first: the stores then stay at or above i, and the unread samples lie below it.
+    for (int i = count - 1; i >= 0; --i) {
+      const int16_t even = a[i];
+      const int16_t odd = b[i];
+      out_a[2 * i] = even;
+      out_a[2 * i + 1] = odd;
+    }
   } else {
     for (int i = 0; i < count; ++i) {
       out_a[2 * i] = a[i];
